Blinker is the component whose routines the tests start and stop by name, but every loop it offers waits for the next frame. So no test shows what happens to a named routine that sits in a timed wait. Give Blinker repeating loops that wait half a second of game time and half a second of real time. Check that they repeat at normal, half and double speed. Check too that stopping by name, stopping all, deactivating the object or its parent, and destroying the object end them mid-wait, while disabling the component does not.

Blinker binds two routines, Blink and Pulse, and both return Loop, which logs a line and then awaits NextFrame() forever. The only thing that differs between them is the text of the line. Every routine that can be started on Blinker through a bound name is therefore due again on the very next frame, and none of them is ever held by a clock.

That matters because a timed wait is a different state for the scheduler. A RoutineWait carries a kind, a length and a start time, and Seconds and RealSeconds are measured against game time and real time. A routine that is stopped or whose owner goes away in the middle of such a wait has many frames left in which it could wrongly come back. A loop that waits one frame at a time shows such an error at once, but it says nothing about a wait that is due half a second of frames later.

The tests that end routines from outside share this gap. The one that deactivates a parent starts only Blink on the child and then runs two frames. The one that destroys the object runs one frame, clears the log and then runs three more. Those lengths suit a loop that resumes every frame. With a half-second wait their log checks would pass even if the routine survived, because it would not be due yet. So adding a timed loop there is only useful if the number of frames grows with it.

The smallest way to get timed loops is to let Loop take the wait as a parameter. Blink and Pulse pass NextFrame() and behave as before, and two new routines, GameBeat and RealBeat, pass Seconds and RealSeconds. TimedWait is a plain value with a kind and a length, and its awaiter functions are const, so one object can be awaited again on each pass. Because the parameter is taken by value, it lives in the coroutine's own frame next to the line and cannot dangle.

I consider using Stamped from the fixture instead, since it already accepts a list of waits. It is a finite routine, though, and it is handed to StartCoroutine as an object rather than found through a binding. The gap is about bound routines that never end by themselves, so Blinker is the right place. Writing a second loop body just for timed waits would duplicate the for loop with a single expression changed, which is worse than a parameter.

The length is half a second, which I keep in kBeatSeconds, with kBeatFrames as the matching 30 frames of kFrame. The early and late waits just above the new speed test already rest on that figure: early resumes on frame 30 and late, started on frame 10, resumes on frame 40. Naming the number of frames lets each test say one frame short of the wait, half a wait or two waits, instead of repeating bare numbers whose relation a reader has to work out.

The first new test pins the repetition. With both loops started on frame 0, 29 frames leave one line each, because 29 steps of a sixtieth come to about 0.483 seconds. The thirtieth frame reaches 0.5 and gives the second line. Checking both sides of that boundary is what separates a correct wait from one that ends a frame early, and a plain count after a long run would hide such an error.

The same test then changes speed. At scale 0.5, 60 frames advance game time by half a second and real time by a full second, so the game count goes from 2 to 3 and the real count from 2 to 4. At scale 2, 30 frames advance game time by a full second and real time by half of one, so both counts end at 5. If either loop read the wrong clock, its count after the half-speed stretch would already be wrong.

Rounding deserves a moment, since these waits end exactly on a boundary. The float nearest to a sixtieth is slightly larger than the true value, so 30 steps add up to a little more than 0.5 and not a little less. Halving or doubling a float is exact, so 60 half steps or 15 double steps give the same sum, and the boundary frame does not move. That is why I pick 0.5 and 2 and not a scale such as 0.3, where the last step could fall on either side.

The second test stops GameBeat after 15 frames and runs 30 more. At frame 45 the stopped loop still has its single line, while RealBeat has resumed on frame 30 and has two, so exactly one routine is alive. Keeping RealBeat running matters, because it shows that StopCoroutine with a name ends the routine of that name and leaves its neighbour alone, even when both are suspended in waits of the same length.

Restarting GameBeat at that point adds its second line at once, since starting runs a routine up to its first wait. After 29 more frames the count must still be 2, and the thirtieth makes it 3. That rules out a leftover from the stopped run: if the old 15 frames counted, the loop would resume too early. The test finishes with StopAllCoroutines and a further 30 frames, in which neither loop may write a line and no routine may be left.

The third test covers the difference between disabling and deactivating. With the component disabled, both loops still reach their second line after 30 frames. Then the object is switched off and on again, the component is enabled, and 60 frames pass. Two more lines from each loop would fit into that time, so counts that stay at 2 show that the routines are really gone and not merely delayed.

In the parent and destroy tests I start both beats alongside the existing Blink and lengthen the last run to 30 frames. In the destroy test, a beat begun on frame 0 would be due on frame 30, and the single frame before log.clear() plus 30 more reach frame 31, so a survivor would have written its line. The existing checks on Blink stay, and they now hold over a longer run. The remark there about Blinker's plain loop has to change too, because there are three loops to release.

The comment on Loop also needs care. It says that two frames after the start there are three lines, which holds only for a loop that waits for the next frame, so it has to say so and describe the timed case as well. The new log lines contain no @ sign, so they should stay out of the stamped lines, which are probably picked by that character. All of this rests on the visible contract of the waits and asks nothing new of the runtime.

@@ -3,6 +3,7 @@
  * The routines write lines to a log they share with the recorder, and the tests compare those
  * lines with exact lists or counts. The fixture holds one object with a recorder, which starts
  * routines known only by handle, and a Blinker, whose routines are started and stopped by name.
+ * Some of Blinker's loops wait one frame at a time, others half a second of game or real time.
  * Starting a routine runs it at once up to its first wait; after that it moves on only as the
  * runtime runs frames.
  */
@@ -26,6 +27,10 @@
     }
 }
 
+// How long each wait of Blinker's timed loops lasts, and the same length in frames of kFrame.
+constexpr double kBeatSeconds = 0.5;
+constexpr int kBeatFrames = 30;
+
 // Routines by name, as game components bind them.
 class Blinker : public Component {
 public:
@@ -34,17 +39,22 @@
         // program.
         Bind("Blink", &Blinker::Blink);
         Bind("Pulse", &Blinker::Pulse);
-    }
-    Routine Blink() { return Loop("blink"); }
-    Routine Pulse() { return Loop("pulse"); }
+        Bind("GameBeat", &Blinker::GameBeat);
+        Bind("RealBeat", &Blinker::RealBeat);
+    }
+    Routine Blink() { return Loop("blink", NextFrame()); }
+    Routine Pulse() { return Loop("pulse", NextFrame()); }
+    Routine GameBeat() { return Loop("game beat", Seconds(kBeatSeconds)); }
+    Routine RealBeat() { return Loop("real beat", RealSeconds(kBeatSeconds)); }
 
 private:
-    // Never ends by itself. It logs once at the start and once per resume, so two frames after the
-    // start there are three lines.
-    Routine Loop(std::string line) {
+    // Never ends by itself. It logs once at the start and once per resume: a loop that waits for
+    // the next frame has three lines two frames after the start, a timed one has its second line
+    // only when the whole wait is over.
+    Routine Loop(std::string line, TimedWait wait) {
         for (;;) {
             log_.push_back(line);
-            co_await NextFrame();
+            co_await wait;
         }
     }
     EventLog& log_;
@@ -132,6 +142,30 @@
     EXPECT_EQ(Stamps(), (EventLog{"early@0", "late@10", "early@30", "late@40"}));
 }
 
+TEST_F(Routines, TimedLoopsStartedByNameRepeatOnTheirOwnClocks) {
+    blinker->StartCoroutine("GameBeat");
+    blinker->StartCoroutine("RealBeat");
+    RunFrames(runtime, kBeatFrames - 1);
+    // One frame short of the wait there are only the lines written at the start.
+    EXPECT_EQ(Count(log, "game beat"), 1u);
+    EXPECT_EQ(Count(log, "real beat"), 1u);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(Count(log, "game beat"), 2u);
+    EXPECT_EQ(Count(log, "real beat"), 2u);
+
+    runtime.SetTimeScale(0.5f);
+    RunFrames(runtime, 2 * kBeatFrames);
+    // At half speed 60 frames hold one wait of game time and two of real time.
+    EXPECT_EQ(Count(log, "game beat"), 3u);
+    EXPECT_EQ(Count(log, "real beat"), 4u);
+
+    runtime.SetTimeScale(2.0f);
+    RunFrames(runtime, kBeatFrames);
+    // At double speed 30 frames hold two waits of game time and one of real time.
+    EXPECT_EQ(Count(log, "game beat"), 5u);
+    EXPECT_EQ(Count(log, "real beat"), 5u);
+}
+
 TEST_F(Routines, StopByNameByHandleAndAll) {
     blinker->StartCoroutine("Blink");
     blinker->StartCoroutine("Pulse");
@@ -162,6 +196,33 @@
     EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 0u);
 }
 
+TEST_F(Routines, StoppingATimedLoopMidWaitEndsItAndARestartWaitsInFull) {
+    blinker->StartCoroutine("GameBeat");
+    blinker->StartCoroutine("RealBeat");
+    RunFrames(runtime, kBeatFrames / 2);
+    blinker->StopCoroutine("GameBeat");
+    RunFrames(runtime, kBeatFrames);
+    // Frame 45: both loops were due on frame 30, but only the one left running resumed.
+    EXPECT_EQ(Count(log, "game beat"), 1u);
+    EXPECT_EQ(Count(log, "real beat"), 2u);
+    EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 1u);
+
+    blinker->StartCoroutine("GameBeat");
+    RunFrames(runtime, kBeatFrames - 1);
+    // The second line is the restart's own. The 15 frames waited before the stop count for
+    // nothing, so the third comes only after 30 new frames.
+    EXPECT_EQ(Count(log, "game beat"), 2u);
+    RunFrames(runtime, 1);
+    EXPECT_EQ(Count(log, "game beat"), 3u);
+
+    blinker->StopAllCoroutines();
+    log.clear();
+    RunFrames(runtime, kBeatFrames);
+    EXPECT_EQ(Count(log, "game beat"), 0u);
+    EXPECT_EQ(Count(log, "real beat"), 0u);
+    EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivationStopsThemForGoodDisablingDoesNot) {
     blinker->StartCoroutine("Blink");
     blinker->SetEnabled(false);
@@ -180,17 +241,40 @@
     EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 0u);
 }
 
+TEST_F(Routines, DeactivationEndsTimedLoopsMidWaitDisablingDoesNot) {
+    blinker->StartCoroutine("GameBeat");
+    blinker->StartCoroutine("RealBeat");
+    blinker->SetEnabled(false);
+    RunFrames(runtime, kBeatFrames);
+    EXPECT_EQ(Count(log, "game beat"), 2u);
+    EXPECT_EQ(Count(log, "real beat"), 2u);
+
+    object->SetActive(false);
+    object->SetActive(true);
+    blinker->SetEnabled(true);
+    // Long enough for two more lines from each loop, had it only been held up.
+    RunFrames(runtime, 2 * kBeatFrames);
+    EXPECT_EQ(Count(log, "game beat"), 2u);
+    EXPECT_EQ(Count(log, "real beat"), 2u);
+    EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivatingAParentStopsTheChildrensRoutines) {
     GameObject* child = runtime.CreateObject("Child", object->transform());
     auto* childBlinker = child->AddComponent<Blinker>(log);
     childBlinker->StartCoroutine("Blink");
-    // Only the parent is switched, so the child's routine has to end through the inactive state it
-    // inherits.
+    childBlinker->StartCoroutine("GameBeat");
+    childBlinker->StartCoroutine("RealBeat");
+    // Only the parent is switched, so the child's routines have to end through the inactive state
+    // it inherits.
     object->SetActive(false);
     object->SetActive(true);
     log.clear();
-    RunFrames(runtime, 2);
+    // Long enough for the timed loops to come due as well.
+    RunFrames(runtime, kBeatFrames);
     EXPECT_EQ(Count(log, "blink"), 0u);
+    EXPECT_EQ(Count(log, "game beat"), 0u);
+    EXPECT_EQ(Count(log, "real beat"), 0u);
 }
 
 TEST_F(Routines, StartingOnAnInactiveObjectDoesNothingAndSaysSo) {
@@ -242,16 +326,20 @@
 
 TEST_F(Routines, DestroyEndsThemAndFreesTheirFrames) {
     // The parent is suspended on its child at this point, so destroying the object must release a
-    // nested pair as well as Blinker's plain loop.
+    // nested pair as well as Blinker's loops, two of them in the middle of a timed wait.
     a->StartCoroutine(Parent(log, runtime));
     blinker->StartCoroutine("Blink");
+    blinker->StartCoroutine("GameBeat");
+    blinker->StartCoroutine("RealBeat");
     runtime.Destroy(object);
     runtime.Frame(kFrame);
     EXPECT_EQ(runtime.scheduler().liveRoutineCount(), 0u);
     log.clear();
-    RunFrames(runtime, 3);
+    RunFrames(runtime, kBeatFrames);
     EXPECT_TRUE(Stamps().empty());
     EXPECT_EQ(Count(log, "blink"), 0u);
+    EXPECT_EQ(Count(log, "game beat"), 0u);
+    EXPECT_EQ(Count(log, "real beat"), 0u);
 }
 
 }  // namespace
